The helpers that read the Cookie and Authorization headers of a simulator request scan text by hand. Trimming, case-insensitive comparison and the walk over cookie pieces each do their own index arithmetic, and both header readers separately find a separator and cut the text around it. This makes simple rules hard to check, and the cookie loop needs a comment just to explain its bound. Please simplify this parsing so that the shared step exists once and the loops are easy to read. Behaviour must stay exactly the same: the same cookies found and the same credentials accepted or refused.

The code that reads the two headers is correct today, but it is more laborious than the rules it implements. Trim moves two indices inward with two while loops, EqualsNoCase compares bytes in an indexed for loop, and FindCookie walks a Cookie line with start and end positions. A reader has to verify each bound to be sure that nothing is skipped or read twice.

The cookie loop is the worst of these. It runs while start is less than or equal to line.size(), replaces npos with the line size, and relies on start passing the size after the last piece. Two comment lines exist only to justify that bound. The extra iteration it allows yields a final empty piece, which contains no '=' and is therefore always skipped, so the subtlest part of the loop has no effect on the result.

There is also real duplication. FindCookie looks for '=' in a piece, checks for npos, and cuts the text before and after that position. BasicAuthMatches does the same with a blank in the Authorization value. I want one helper, SplitAtFirst, that takes the text and the separator, fills a head and a tail, and returns false when the separator is absent. A bool result with output parameters matches the way Base64Decode is already called here, so the style is familiar.

The helper must not trim its parts, although trimming inside it looks tempting because FindCookie trims both sides. BasicAuthMatches compares the scheme word untrimmed. A value of "Basic", a tab, a blank and then the encoded text gives a scheme that still ends in the tab, and it is refused today. If the helper trimmed, that request would start to be accepted. So each caller keeps its own calls to Trim, and the comment on the helper says that the parts are not trimmed.

For the pieces of a cookie line I use std::getline on an std::istringstream with ';' as the delimiter. It differs from the present loop in one respect: it produces no empty piece after a trailing ';', and none at all for an empty line. Since a piece without '=' can never match, the returned value is the same. Empty pieces in the middle, as in "a=1;;b=2", still appear and are still skipped. The stream copies the line, but header lines are short and this is a simulator, so I accept that in exchange for a loop without positions.

Take the line "a=1; PHPSESSID= x ;b" and the name PHPSESSID. The present code finds the first ';' at index 3, then cuts the piece " PHPSESSID= x ", finds its '=' at index 10, trims the name and returns "x". With getline the second piece is the same text, SplitAtFirst gives " PHPSESSID" and " x ", and trimming again yields "x". The first match still returns immediately, so the order of precedence within a line and across several Cookie lines does not change.

For the other header, take the value " basic  QTpC" followed by a tab. Trim leaves "basic  QTpC", and the first blank is at index 5. Today the scheme is "basic", the rest is " QTpC", and after trimming it decodes to "A:B", which is compared with user, colon and password. SplitAtFirst returns the same two parts, so the request matches user A with password B before and after. A missing header still gives a text without a blank, so the split fails and the function returns false.

Trim can rely on find_first_not_of and find_last_not_of with the set of space and tab. The one case that needs care is text that is empty or all blank, where find_first_not_of returns npos. Passing npos to substr as the start would throw std::out_of_range, so an early return of an empty string is necessary, and it preserves the present result. Other whitespace, such as a carriage return, is still kept, because the set holds just those two characters.

EqualsNoCase becomes a size comparison followed by std::equal. The size check has to come first, because the three-iterator form of std::equal assumes that the second range is at least as long as the first. I prefer that form to the four-iterator one because it does not require a newer language standard. The casts to unsigned char before std::tolower stay, for the reason the comment above the function gives. This needs the algorithm header, and the stream needs sstream, so I include both explicitly.

The signatures of FindCookie and BasicAuthMatches do not change, which matters because the simulator's network code also calls BasicAuthMatches directly. A test should pin down the cases where a rewrite could slip: a trailing ';', an empty Cookie line, a piece without '=', a value that itself contains '=', the same name on two Cookie lines, an all-blank Authorization value, and the scheme followed by a tab. Each of these should give the same answer under the old and the new code.

@@ -1,8 +1,10 @@
 // Login, logout and session checks of the camera simulator.
 #include "sim_auth.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <sstream>
 
 #include "sim_cipher.h"
 #include "sim_json.h"
@@ -13,23 +15,28 @@
 
 // Strips only spaces and tabs at both ends; an all-blank text becomes "".
 std::string Trim(const std::string& text) {
-  size_t begin = 0;
-  size_t end = text.size();
-  while (begin < end && (text[begin] == ' ' || text[begin] == '\t')) ++begin;
-  while (end > begin && (text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+  const size_t begin = text.find_first_not_of(" \t");
+  if (begin == std::string::npos) return std::string();
+  const size_t end = text.find_last_not_of(" \t") + 1;
   return text.substr(begin, end - begin);
 }
 
 // ASCII case folding. Each byte is cast to unsigned char because std::tolower on a negative char
 // value is undefined.
 bool EqualsNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (std::tolower(static_cast<unsigned char>(a[i])) !=
-        std::tolower(static_cast<unsigned char>(b[i]))) {
-      return false;
-    }
-  }
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
+           return std::tolower(static_cast<unsigned char>(x)) ==
+                  std::tolower(static_cast<unsigned char>(y));
+         });
+}
+
+// Splits `text` at the first `separator` into the parts before and after it, neither of them
+// trimmed. False, with both parts left as they were, when `text` has no separator.
+bool SplitAtFirst(const std::string& text, char separator, std::string& head, std::string& tail) {
+  const size_t position = text.find(separator);
+  if (position == std::string::npos) return false;
+  head = text.substr(0, position);
+  tail = text.substr(position + 1);
   return true;
 }
 
@@ -45,19 +52,12 @@
 std::string FindCookie(const RecordedRequest& request, const std::string& name) {
   for (const auto& header : request.headers) {
     if (!EqualsNoCase(header.first, "Cookie")) continue;
-    const std::string& line = header.second;
-    size_t start = 0;
-    // Using <= lets a line ending in ';' (or an empty line) still produce its final empty piece.
-    // After a piece that ends at line.size(), start passes the size and the loop ends.
-    while (start <= line.size()) {
-      size_t end = line.find(';', start);
-      if (end == std::string::npos) end = line.size();
-      const std::string pair = line.substr(start, end - start);
-      const size_t equals = pair.find('=');
-      if (equals != std::string::npos && Trim(pair.substr(0, equals)) == name) {
-        return Trim(pair.substr(equals + 1));
-      }
-      start = end + 1;
+    std::istringstream pieces(header.second);
+    std::string piece;
+    while (std::getline(pieces, piece, ';')) {
+      std::string key;
+      std::string value;
+      if (SplitAtFirst(piece, '=', key, value) && Trim(key) == name) return Trim(value);
     }
   }
   return std::string();
@@ -68,11 +68,14 @@
 // decoded text is compared, so a password containing ':' still matches exactly.
 bool BasicAuthMatches(const RecordedRequest& request, const std::string& user,
                       const std::string& password) {
-  const std::string value = Trim(request.Header("Authorization"));
-  const size_t blank = value.find(' ');
-  if (blank == std::string::npos || !EqualsNoCase(value.substr(0, blank), "Basic")) return false;
+  std::string scheme;
+  std::string encoded;
+  if (!SplitAtFirst(Trim(request.Header("Authorization")), ' ', scheme, encoded) ||
+      !EqualsNoCase(scheme, "Basic")) {
+    return false;
+  }
   std::string decoded;
-  if (!Base64Decode(Trim(value.substr(blank + 1)), decoded)) return false;
+  if (!Base64Decode(Trim(encoded), decoded)) return false;
   return decoded == user + ":" + password;
 }
 
